The concept search dialog gives no answer when a search finds nothing: the row simply stays where it was, and that row is the concept taken when the dialog closes. Choosing another form of search does nothing until the text is typed again, and the arrow and page keys do nothing while the clerk is in the search edit. Say in the dialog, also to screen readers, when a typed text matches no concept. Repeat the search when its form changes and there is text, and let Up, Down, Page Up and Page Down move the concept row from the edit.

`Edit1Change` calls `locate` on `QryNmConce` in two places and ignores what it returns both times. `locate` returns a bool, so the dialog already learns whether anything matched, and then throws the answer away. When the search fails, nothing in the function does anything else, so the clerk sees the same row as before the keystroke.

That matters because of what the dialog is for. It hands back no value of its own: the concept chosen is the row the list stands on when the dialog closes. A clerk who types a name that does not exist and presses Enter therefore gets whichever concept the last successful search left current, with no warning that the text and the row disagree.

Take the name search, where `RGBusqueda->itemIndex()` is 0, and suppose that a concept begins with "SAL" and none begins with "SALX". Typing "SAL" moves the row to the first match. Adding the X makes `locate` return false, and today the row stays on the "SAL" concept in silence. With the new code the row still stays there, but a line in the dialog reads "Ningún nombre empieza por «SALX»". Removing the X runs a new search, which first clears the line and then finds the concept again.

The second gap is in the connections. `Edit1` is connected through `textChanged`, but in that group of connections nothing listens to `RGBusqueda`. If the item index is not 0, "SAL" is looked up in `cod_conc`. A clerk who notices this and picks the search by name gets no new search, because the text has not changed. The fix is to listen to `itemIndexChanged` and call `Edit1Change` again, so that both ways in share one set of rules.

That handler needs one condition of its own. In the name search, `Edit1Change` also calls `locate` with an empty text, and a partial key that is empty probably matches the first row. If the clerk merely picked a form of search before typing, the list could jump away from its current row. So the handler does nothing when the trimmed text is empty. Clearing the edit itself keeps today's behaviour: the name search still runs, and the code search still returns early.

I considered refusing to accept the dialog after a failed search. That would change what Aceptar and Enter do, and the clerk may well have looked at the list and want the row it stands on. Telling the clerk is enough, and it leaves the accept and reject connections alone. I also considered a message box, but the search runs on every keystroke, so a box would interrupt the typing each time.

The message goes into a `QLabel` at the bottom left of the dialog, hidden while it has nothing to say. The class declaration lives in the header and has no member for it, so a small helper finds the label by its object name. That is a cheap lookup among the dialog's own children. The label uses `Qt::PlainText`, because it quotes what was typed and `QLabel` would otherwise try to guess whether the text is rich text. A long text is elided to the label's width; the full text is still in the edit.

The focus stays in the edit while the label changes, so a screen reader would probably not read the label by itself. The helper therefore sends a `QAccessible::Alert` event for it when there is a message. I leave the label without a fixed accessible name, since a fixed name would be read in place of its changing text.

The message also has to go away at the right time. `Edit1Change` clears it first of all, before the check for an inactive dataset and before `locate`, so an error raised by the search cannot leave the previous answer standing. It should also go when the clerk picks a row by other means, since the row is then a deliberate choice. For that I connect to `currentRowChanged` of `QryNmConce`, which covers the arrow keys and should cover clicks in either grid too, as both follow the dataset. A failed search shows its message only after `locate` has returned, so a signal sent during the search cannot wipe it.

For the keys, an event filter on `Edit1` is the natural place. A plain `QLineEdit` has no use for Up, Down, Page Up or Page Down, so nothing that the edit does now is taken from it. The other option is to forward the key event to `DBGrid1`, but then the result depends on the grid's cell cursor and its own key handling. Moving the dataset directly with `moveToDisplayRow` is simpler, and the views already follow the dataset's cursor through its signals.

The target row is clamped between 0 and the last display row. With ten concepts and the current row at index 8, Down goes to 9 and a second Down stays at 9. If a page comes to seven rows, Page Up from index 3 goes to 0 rather than to -4. An inactive or empty dataset is left alone, and so is a move that would end on the current row. The page size comes from the height of the grid's viewport divided by its default row height, and is at least one row.

Only unmodified keys are taken, apart from the keypad flag, which the arrows of a numeric keypad carry when Num Lock is off. Shift, Ctrl and Alt combinations go on to the edit as before. The move runs through `Application().guard`, like the existing `textChanged` handler, because a dataset error must not escape into Qt's event loop from an event filter.

In `Edit1Change` the two `locate` calls become one, with the field name chosen by the form of search. The options stay `LocatePartialKey | LocateCaseInsensitive` and the text is still trimmed, so the same rows are found. A text of blanks only is still searched for as it is today, but it never produces a message, because there is nothing sensible to quote. The accessible description of `Edit1` and a tooltip mention the keys, since otherwise nobody would discover them.

A test should pin down that a name with no match leaves the row in place and shows the line, and that a following match hides it. It should also check that switching to the name search with text in the edit finds the row, while switching with an empty edit leaves the row alone. For the keys, it should send Down and Page Up to `Edit1` and check the dataset's position, including at both ends of the list, and confirm that Shift with Down moves nothing. How `locate` treats letters against `cod_conc` still has to be checked; changing the form of search now runs that lookup too, under the same guard that typing has.

@@ -10,12 +10,16 @@
 #include "module/framework/radio_group.h"
 #include "platform/rtl/conversions.h"
 
+#include <QAccessible>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
 
+#include <algorithm>
+
 namespace orvane {
 
 TFrmBuscar* FrmBuscar = nullptr;
@@ -26,6 +30,79 @@
 {
     w->setGeometry(left, top, width, height);
 }
+
+// Tells on the dialog's result line how a search ended; an empty text hides the line.
+void showSearchResult(const QWidget* dialog, const QString& text)
+{
+    auto* line = dialog->findChild<QLabel*>(QStringLiteral("LblResultado"));
+    line->setText(line->fontMetrics().elidedText(text, Qt::ElideRight, line->width()));
+    line->setVisible(!text.isEmpty());
+    if (text.isEmpty())
+        return;
+    // The focus stays in the edit, so a screen reader has to be told of the line.
+    QAccessibleEvent alert(line, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
+}
+
+// Moves the list's row from the search edit: the arrows by one row, Page Up and Page
+// Down by as many as the grid shows. Owned by the edit.
+class ListKeys : public QObject {
+public:
+    ListKeys(QLineEdit* edit, TOrvaneDBgrid* grid)
+        : QObject(edit),
+          m_grid(grid)
+    {
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            Qt::KeyboardModifiers modifiers = key->modifiers();
+            modifiers.setFlag(Qt::KeypadModifier, false);
+            const int rows = modifiers == Qt::NoModifier ? rowsFor(key->key()) : 0;
+            if (rows != 0) {
+                Application().guard([this, rows] { moveBy(rows); });
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // How far |key| moves the row; 0 for a key that is the edit's own.
+    int rowsFor(int key) const
+    {
+        const int page = std::max(1, m_grid->viewport()->height() / m_grid->verticalHeader()->defaultSectionSize());
+        switch (key) {
+        case Qt::Key_Up:
+            return -1;
+        case Qt::Key_Down:
+            return 1;
+        case Qt::Key_PageUp:
+            return -page;
+        case Qt::Key_PageDown:
+            return page;
+        default:
+            return 0;
+        }
+    }
+
+    void moveBy(int rows)
+    {
+        SClientDataSet* list = m_grid->dataSet();
+        if (!list || !list->active() || list->isEmpty())
+            return;
+        const int current = list->currentDisplayRow();
+        const int target = std::clamp(current + rows, 0, list->displayRowCount() - 1);
+        if (target != current)
+            list->moveToDisplayRow(target);
+    }
+
+    TOrvaneDBgrid* m_grid;
+};
 
 } // namespace
 
@@ -52,6 +129,7 @@
     Edit1 = new QLineEdit(this);
     Edit1->setObjectName(QStringLiteral("Edit1"));
     place(Edit1, 6, 62, 307, 21);
+    Edit1->setToolTip(QStringLiteral("Las flechas y las teclas de página recorren la lista"));
 
     const unsigned options = dgTitles | dgIndicator | dgColumnResize | dgTabs;
     DBGrid2 = new TOrvaneDBgrid(this);
@@ -95,13 +173,21 @@
     ImgOrvanE->setToolTip(QStringLiteral("Acerca de OrvanE"));
     place(ImgOrvanE, 348, 8, 177, 70);
 
+    // Below the lists; it shows only while a search has found nothing.
+    auto* result = new QLabel(this);
+    result->setObjectName(QStringLiteral("LblResultado"));
+    result->setTextFormat(Qt::PlainText); // it quotes what was typed
+    place(result, 6, 303, 258, 25);
+    result->hide();
+
     // What a screen reader says for the edit, which has no text of its own, the two
     // lists and the logo.
     nameForAccessibility(
         this,
         {
             {"Edit1", QStringLiteral("Texto a buscar"),
-             QStringLiteral("Las primeras letras del nombre del concepto o su código, según la forma de búsqueda")},
+             QStringLiteral("Las primeras letras del nombre del concepto o su código, según la forma de búsqueda; "
+                            "las flechas y las teclas de página recorren la lista")},
             {"DBGrid1", QStringLiteral("Conceptos por nombre"),
              QStringLiteral("Nombre y abreviatura de cada concepto; Intro o doble clic elige el de la fila")},
             {"DBGrid2", QStringLiteral("Códigos de los conceptos"),
@@ -114,11 +200,24 @@
     setTabChain({Edit1, BitBtn1, BitBtn2, RGBusqueda, DBGrid1, DBGrid2});
 
     connect(Edit1, &QLineEdit::textChanged, this, [this] { Application().guard([this] { Edit1Change(Edit1); }); });
+    // Another form of search looks for the same text again; without text the row stays.
+    connect(RGBusqueda, &TRadioGroup::itemIndexChanged, this, [this] {
+        Application().guard([this] {
+            if (!trimText(Edit1->text()).isEmpty())
+                Edit1Change(RGBusqueda);
+        });
+    });
     connect(DBGrid1, &QAbstractItemView::doubleClicked, this, [this] { DBGrid1DblClick(DBGrid1); });
     connect(DBGrid2, &QAbstractItemView::doubleClicked, this, [this] { DBGrid2DblClick(DBGrid2); });
     // Esc rejects a QDialog; Enter presses the default button.
     connect(BitBtn1, &QPushButton::clicked, this, &QDialog::accept);
     connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
+    new ListKeys(Edit1, DBGrid1);
+    // Once the row moves the clerk has another concept: a failed search is past.
+    if (DtmNmNoved) {
+        connect(DtmNmNoved->QryNmConce, &SClientDataSet::currentRowChanged, this,
+                [this] { showSearchResult(this, QString()); });
+    }
 }
 
 TFrmBuscar::~TFrmBuscar()
@@ -147,17 +246,23 @@
 
 void TFrmBuscar::Edit1Change(QObject*)
 {
+    // The last search's answer goes first, so that it does not outlive an error in this one.
+    showSearchResult(this, QString());
     SClientDataSet& concepts = *DtmNmNoved->QryNmConce;
     if (!concepts.active())
         return;
-    if (RGBusqueda->itemIndex() == 0) {
-        concepts.locate(QStringLiteral("nom_conc"), {trimText(Edit1->text())},
-                        LocatePartialKey | LocateCaseInsensitive);
-        return;
-    }
-    if (Edit1->text().isEmpty())
-        return;
-    concepts.locate(QStringLiteral("cod_conc"), {trimText(Edit1->text())}, LocatePartialKey | LocateCaseInsensitive);
+    const bool byName = RGBusqueda->itemIndex() == 0;
+    if (!byName && Edit1->text().isEmpty())
+        return;
+    const QString sought = trimText(Edit1->text());
+    const bool found = concepts.locate(byName ? QStringLiteral("nom_conc") : QStringLiteral("cod_conc"), {sought},
+                                       LocatePartialKey | LocateCaseInsensitive);
+    if (found || sought.isEmpty())
+        return;
+    // The row has not moved: without a word it would pass for the concept sought.
+    const QString message = byName ? QStringLiteral("Ningún nombre empieza por «%1»")
+                                   : QStringLiteral("Ningún código coincide con «%1»");
+    showSearchResult(this, message.arg(sought));
 }
 
 void TFrmBuscar::DBGrid1DblClick(QObject*)
